The recording operator in the document tests writes down a save, but printing and previewing leave no trace and it has no entry for writing a workbook. A document that mixes up the print dialog flag, or skips the preview, looks the same in its log. Please make these outputs visible there, and check that print, preview, save and workbook writing each follow a complete fill and are not reached when the fill fails. Also check that a save can hand back another name, and that a document already filled is written without being filled again.

RecordingOperator stands in for the spreadsheet back-end, and its log is how a test sees what the document asks of that back-end. Today SetDocProtected, beginFill, endFill, PrepareDoc and SaveAs each leave an entry, while PrintPreview and Print have empty bodies. WriteToExcel is not overridden at all, so it falls through to the default in PPDocOperator, which does nothing. The log therefore describes the fill and the save well and the other three outputs not at all.

The consequence is easy to show with the print flag. Take a document on this operator and call Print(false). The fill writes its five entries, from "SetDocProtected:false" to "SetDocProtected:true", and then Print adds nothing. Print(true) gives exactly the same log, and so would a document that forgot to call the operator. With the new override the first call ends in "Print:false" and the second in "Print:true", so the three situations become distinguishable.

PPDocFormula states the contract I want to pin. Print and PrintPreview prepare the document and then use the operator's printing, SaveAs protects the sheet once more before the operator saves, and WriteToExcel prepares the document first if that has not happened yet. These are rules about order, and an ordered log is the right instrument for them. The printing double that is handed whole books sees the rows that arrive, but it says nothing about whether protection and fill mode were finished by then.

I considered separate counters or flags on the operator, one per output. That would show that Print was called, but not that it came after endFill, and the order is the point here. Extending the existing log keeps one mechanism, and the entries follow the form already used by SetDocProtected, with the argument after a colon. For WriteToExcel the argument is the path, so two writes to different files can be told apart.

SaveAs needs a little more care, because the test just before the new one already compares the end of its log with "SetDocProtected:true", "SetDocProtected:true", "SaveAs". I keep that entry exactly as it is, without adding the name to it. What I add is a savedAs member: when it is filled, the operator puts it into the caller's string. When it is empty, which is the default, the string stays untouched, so the present save check gets what it gets now.

That member exists because SaveAs takes its name by reference, and the document's contract says that the operator may change it. A document that passed a local copy would satisfy the log and still lose the answer. With "given.xls" handed over and savedAs set to "chosen.xls", the caller has to end up with "chosen.xls". The present operator ignores its parameter, so it has no way to exercise this.

The entries of a successful fill are needed for every output, and the failing page puts its own "Fill" entry in the middle. I therefore keep two lists beside the sample rows, kBeforePage for what precedes the page's fill and kAfterPage for what follows it. The expected log is then the two lists joined, plus the output's entries. This reads better than repeating five strings per case, and the failing variant can be built from the same parts.

The main test is a table of five cases: printing with and without the dialog, preview, save and write. Each one runs on a fresh document, because I want one fill per log and do not want to rely on how a generated page behaves when it is filled a second time. The recorded cells are compared with the header and the three sample rows too, so a correct sequence around an empty sheet does not pass. Save is the case whose output has two entries, since the extra protection comes before "SaveAs".

The failing half of the loop matters as much as the successful half. RecordingDocument can already be given a page that raises "页面失败", and for each output I expect that error to reach the caller. The log should contain the opening entries, "Fill", and then "endFill" and "SetDocProtected:true", with no output entry behind them. Under the present operator a print that went ahead after a failed fill leaves no trace, so the same comparison would prove nothing for print or preview.

WriteToExcel differs from the others in that it prepares only a document that is not prepared yet. To cover this I print first, clear the log and then write twice. The expected log is just "WriteToExcel:a.xls" followed by "WriteToExcel:b.xls". If the document filled the sheet again for either write, the fill entries would appear between them or before them.

The recording operator cannot show that a real file carries the rows, so I add a second test with the ordinary PPDocFormula and its own operator. It shows two columns, ecode and memo, writes a workbook into the temporary folder and reads it back with readWorkbook. The first data row should be "SO202401-0001" with "首单". I also check that no question was put to the user and that the printing double heard nothing, because writing is the output that works without asking.

The same test makes the single fill visible through its content. After the first file is written I change the memo of the first record to "改过" and write a second file from the same document. It must hold the same rows as the first, since the sheet was filled before the change. That is a consequence of the documented rule rather than an accident, and the service makes a new document per output, so users are not given stale rows through this path.

For that change the service has to be writable, so the test calls SetReadOnly(false) before it stores the text through the storeText helper of the test world. I stop short of preparing the same document again and expecting the new memo. Whether a page can be filled twice is a separate question, and it still has to be checked before a test relies on it.

Nothing outside the test code changes. The tests that already use the recording operator compare its cells and widths, or its log around a fill and a save, and those entries keep their text and order. The comment above RecordingOperator speaks of the calls of a fill, which is too narrow once outputs are noted as well, so I widen it. If one of the new cases fails later, SCOPED_TRACE names the output, and the log shows at which step the document left the expected order.

@@ -126,8 +126,9 @@
     PPDocPrinting* previous_;
 };
 
-// An operator that notes the calls of a fill ("SetDocProtected:false", "beginFill", ...) and keeps
-// the texts and widths exactly as they were handed to it.
+// An operator that notes the calls of a fill ("SetDocProtected:false", "beginFill", ...) and of the
+// outputs ("Print:true", "PrintPreview", "SaveAs", "WriteToExcel:" and the path), and keeps the
+// texts and widths exactly as they were handed to it.
 class RecordingOperator : public PPDocOperator {
 public:
     RecordingOperator(QObject* document, QStringList* log) : PPDocOperator(document), log_(log) {}
@@ -145,16 +146,22 @@
     void beginFill() override { *log_ << QStringLiteral("beginFill"); }
     void endFill() override { *log_ << QStringLiteral("endFill"); }
     void PrepareDoc() override { *log_ << QStringLiteral("PrepareDoc"); }
-    void SaveAs(QString&) override { *log_ << QStringLiteral("SaveAs"); }
+    void SaveAs(QString& path) override {
+        *log_ << QStringLiteral("SaveAs");
+        if (!savedAs.isEmpty())
+            path = savedAs;
+    }
+    void WriteToExcel(const QString& path) override { *log_ << QStringLiteral("WriteToExcel:") + path; }
     void PastClipboard(int, int) override {}
-    void PrintPreview() override {}
-    void Print(bool) override {}
+    void PrintPreview() override { *log_ << QStringLiteral("PrintPreview"); }
+    void Print(bool showDialog) override { *log_ << QStringLiteral("Print:%1").arg(showDialog ? "true" : "false"); }
     void AddRowPageBreak(int) override {}
     void PrepareRange(PPDocRange*) override {}
     int GetRowHeight(int) override { return 0; }
 
     QList<QStringList> cells; // row 1 first
     QMap<int, int> widths;    // by column
+    QString savedAs;          // the name a save gives back; empty: the caller's name stays
 
 private:
     QStringList* log_;
@@ -257,6 +264,10 @@
                           QString()};
 const QStringList kThird{QStringLiteral("SO202401-0003"), QStringLiteral("O'Neil Trading"), QStringLiteral("180"),
                          QStringLiteral("加急")};
+
+// What a recording operator notes of a fill before and after the page's own part.
+const QStringList kBeforePage{"SetDocProtected:false", "beginFill", "PrepareDoc"};
+const QStringList kAfterPage{"endFill", "SetDocProtected:true"};
 
 } // namespace
 
@@ -447,6 +458,62 @@
               (QStringList{"SetDocProtected:true", "SetDocProtected:true", "SaveAs"}));
 }
 
+TEST_F(DocumentWorld, EachOutputFollowsACompleteFill) {
+    orders->Retrieve();
+    const auto load = [&](RecordingDocument& document) {
+        document.SetDataSetSvr(orders);
+        document.SetFormat(QStringLiteral("LIST"), nullptr);
+        document.log.clear();
+    };
+    const struct {
+        const char* what;
+        std::function<void(PPDocFormula&)> run;
+        QStringList output; // what follows the fill in the log
+    } cases[] = {
+        {"print", [](PPDocFormula& d) { d.Print(true); }, {"Print:true"}},
+        {"print at once", [](PPDocFormula& d) { d.Print(false); }, {"Print:false"}},
+        {"preview", [](PPDocFormula& d) { d.PrintPreview(); }, {"PrintPreview"}},
+        {"save",
+         [](PPDocFormula& d) {
+             QString name;
+             d.SaveAs(name);
+         },
+         {"SetDocProtected:true", "SaveAs"}},
+        {"write", [](PPDocFormula& d) { d.WriteToExcel(QStringLiteral("a.xls")); }, {"WriteToExcel:a.xls"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDocument document(orders);
+        load(document);
+        EXPECT_EQ(errorText([&] { c.run(document); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(document.log, kBeforePage + kAfterPage + c.output);
+        EXPECT_EQ(document.recorder()->cells, (QList<QStringList>{kHeaders, kFirst, kSecond, kThird}));
+
+        // A fill that fails keeps the sheet from the output.
+        RecordingDocument failing(orders, true);
+        load(failing);
+        EXPECT_EQ(errorText([&] { c.run(failing); }), QStringLiteral("页面失败"));
+        EXPECT_EQ(failing.log, kBeforePage + QStringList{"Fill"} + kAfterPage);
+    }
+
+    // The name the operator chose for a save reaches the caller.
+    RecordingDocument renamed(orders);
+    load(renamed);
+    renamed.recorder()->savedAs = QStringLiteral("chosen.xls");
+    QString name = QStringLiteral("given.xls");
+    renamed.SaveAs(name);
+    EXPECT_EQ(name, QStringLiteral("chosen.xls"));
+
+    // A document that is filled already is written as it is.
+    RecordingDocument printed(orders);
+    load(printed);
+    printed.Print(false);
+    printed.log.clear();
+    printed.WriteToExcel(QStringLiteral("a.xls"));
+    printed.WriteToExcel(QStringLiteral("b.xls"));
+    EXPECT_EQ(printed.log, (QStringList{"WriteToExcel:a.xls", "WriteToExcel:b.xls"}));
+}
+
 TEST_F(DocumentWorld, AGridPrintsPreviewsAndSavesOnlyItsShownRowsInShownOrder) {
     orders->Retrieve();
     // The user filtered out the second order and sorted by amount, descending; two columns show.
@@ -674,6 +741,30 @@
     }
 }
 
+TEST_F(DocumentWorld, WritingAWorkbookFillsTheSheetOnceAndAsksNobody) {
+    orders->Retrieve();
+    orders->SetReadOnly(false);
+    user.asked.clear();
+    PPDocFormula document(orders);
+    document.SetDataSetSvr(orders);
+    document.setVisibleCols(QStringLiteral("ecode~memo"));
+    document.SetFormat(QStringLiteral("LIST"), nullptr);
+    const QList<QStringList> rows{
+        {"订单号", "备注"}, {"SO202401-0001", "首单"}, {"SO202401-0002", ""}, {"SO202401-0003", "加急"}};
+
+    const QString first = folder.filePath(QStringLiteral("first.xls"));
+    document.WriteToExcel(first);
+    EXPECT_EQ(readWorkbook(first).rows, rows);
+
+    // The sheet was filled before this change, so a second file holds the same rows.
+    storeText(orders->GetDataSet(), 1, "memo", QStringLiteral("改过"));
+    const QString second = folder.filePath(QStringLiteral("second.xls"));
+    document.WriteToExcel(second);
+    EXPECT_EQ(readWorkbook(second).rows, rows);
+    EXPECT_EQ(user.asked, QStringList());
+    EXPECT_TRUE(printing.calls.isEmpty());
+}
+
 TEST_F(DocumentWorld, MailToFillsTheEditorWithTheListAsAttachment) {
     orders->Retrieve();
     const QString temp = PPServerLink::of(QStringLiteral("QVDEMO")).GetPath() + QStringLiteral("temp/");
